UpdateApparentPosition runs for every step of an animation, yet it works out again what has not changed since the last speed or world change. While the object is wholly on one side of the observer, each call multiplies RestLength by a seen factor that is constant for the whole run. It also classifies the phase from globals it has just stored. Please make the per-step path do only work that depends on the new front position. The real and apparent ends, the phase boundaries, the placement at start and the state after a reset must stay as they are.

UpdateApparentPosition is a function here that a run calls on every step. Unit1.cpp passes it run::StepCounter, so it executes once per step, whereas the speed and the world change only when someone moves a control. Work that depends only on the speed or the world therefore belongs with the code that sets those, not in the step.

Today the function stores RealFront and RealRear, calls ClassifyViewCase, and then assigns ApparentFront and ApparentRear by phase. In the Approaching case it computes RealFront - RestLength * SeenStretch, and in the Receding case RealRear + RestLength * SeenShrink. Both products are fixed as long as SeenStretch and SeenShrink are fixed, so every step in those two phases repeats a multiplication whose result is already determined.

The classification is a smaller cost of the same sort. ClassifyViewCase takes no arguments and compares the globals RealFront and RealRear, which the step has written just before. An optimising compiler may inline the call and forward the stores, but the code relies on that, because the function has external linkage and gets its input only through globals. The step already knows both ends as plain values and can classify them directly.

I keep the two products as file-local values, ApproachingSeenLength and RecedingSeenLength, and assign them in the same place as the factors. A small function, storeSeenFactors, takes the two factors and writes all four values. Each case of the switch in setSeenFactors then passes its pair to that function instead of assigning SeenStretch and SeenShrink itself. With a single writer, the lengths cannot fall out of step with the factors inside this file.

An alternative is to go further and express each apparent end as a slope and an offset in front, so that all phases share one formula. I reject that because it regroups the arithmetic of the Straddling case, and regrouped floating-point arithmetic rounds differently. The present formulas there scale the distance to ObserverX, which also gives exactly ObserverX when an end lies on the line. I keep that case in its present form with its two multiplications, since both depend on the new position.

Another alternative is to return early when front equals the previous RealFront. That is wrong whenever the factors have changed in between: the header says SetSpeed touches no position, so a following call with the same front has to move the apparent ends. Holding the lengths avoids that trap, because the function still derives both ends on every call.

For the phase I add viewCaseOf, which takes front and rear and contains the two comparisons in their present order. ClassifyViewCase passes it RealFront and RealRear, so lightpaths.cpp, readouts.cpp and ViewGeometry.cpp keep the same function with the same meaning. The step passes its local values. Having one set of comparisons matters more to me than the saved loads, because a second copy of the boundaries could drift away from the first.

Take Beta = 0.6, where the relativistic factors are 2 and 0.5 up to rounding. With front = 500 the rear is 375 and the phase is Approaching. Today the step multiplies 125 by 2 and subtracts 250 from 500, so ApparentRear is 250 and ApparentFront is 500. With the stored length the step only subtracts 250, and the ends are the same. With front = 800 the rear is 675 and the phase is Receding; ApparentFront is 675 + 62.5 = 737.5 both ways, but the 62.5 is no longer recomputed.

The boundaries deserve care because both comparisons include equality. At front = 625 the object is still Approaching, and at front = 750 the rear is exactly 625, so it is still Straddling. At that second point, with the same factors, ApparentRear is 625 and ApparentFront is 687.5. A front that is not a number fails both comparisons and falls through to Receding today, and it does so in viewCaseOf as well.

PlaceAtStart uses the same product for ApparentRear, so it should read ApproachingSeenLength too. ResetState needs more attention: it zeroes SeenStretch and SeenShrink directly, which would leave stale lengths behind. Calling storeSeenFactors(0.0, 0.0) there clears all four values. Without it, UpdateApparentPosition(500) after a reset would show a stretched object, whereas today it gives 500 for both apparent ends.

Two assumptions remain. SeenStretch and SeenShrink are extern and writable, so code elsewhere that assigned them directly would bypass the stored lengths; the header presents them as results of SetSpeed and SetWorld, so probably nobody does, but a search should confirm it. The other is rounding: the product is the same double as before when each operation rounds separately. A target on which the compiler fuses multiplication and addition could differ in the last bit, so tests there should probably compare with a tolerance.

A test should pin the apparent ends in all three phases and at fronts 625 and 750, for each world. It should also change the speed and then call UpdateApparentPosition with an unchanged front, which proves that the lengths follow the factors, and check the ends for a front of 500 straight after ResetState. I expect the gain per step to be modest: one multiplication in two of the three phases, and less dependence on the optimiser. The step then contains only work that depends on the position.

@@ -22,21 +22,46 @@
 
 namespace {
 
+// The seen length of the whole object while it is on one side of the observer line. Both change
+// only with the speed or the world, but every step of a run needs one of them in the two phases
+// Approaching and Receding.
+double ApproachingSeenLength = 0.0; // RestLength * SeenStretch
+double RecedingSeenLength = 0.0;    // RestLength * SeenShrink
+
+// The one writer of the seen factors, so that the two lengths above always match them.
+void storeSeenFactors(double stretch, double shrink)
+{
+    SeenStretch = stretch;
+    SeenShrink = shrink;
+    ApproachingSeenLength = RestLength * stretch;
+    RecedingSeenLength = RestLength * shrink;
+}
+
+// The phase of an object with these ends.
+inline ViewCase viewCaseOf(double front, double rear)
+{
+    if (front <= ObserverX)
+        return ViewCase::Approaching;
+    if (rear <= ObserverX)
+        return ViewCase::Straddling;
+    return ViewCase::Receding;
+}
+
 // f·g of the shown world for the stored Beta.
 void setSeenFactors()
 {
     switch (ShownWorld) {
     case World::Relativistic:
-        SeenStretch = StretchFactor;
-        SeenShrink = ShrinkFactor;
+        storeSeenFactors(StretchFactor, ShrinkFactor);
         break;
     case World::NoContraction: // f = 1/(1 ∓ β), g = 1
-        SeenStretch = 1.0 / (1.0 - Beta);
-        SeenShrink = 1.0 / (1.0 + Beta);
+        storeSeenFactors(1.0 / (1.0 - Beta), 1.0 / (1.0 + Beta));
         break;
-    case World::InstantLight: // f = 1, g = 1/γ = sqrt(1 − β²)
-        SeenStretch = SeenShrink = std::sqrt(1.0 - Beta * Beta);
+    case World::InstantLight: { // f = 1, g = 1/γ = sqrt(1 − β²)
+        const double contraction = std::sqrt(1.0 - Beta * Beta);
+        storeSeenFactors(contraction, contraction);
         break;
+    }
     }
 }
 
@@ -73,44 +98,45 @@
     RealFront = StartFront;
     RealRear = StartFront - RestLength;
     ApparentFront = StartFront;
-    ApparentRear = StartFront - RestLength * SeenStretch;
+    ApparentRear = StartFront - ApproachingSeenLength;
 }
 
 ViewCase ClassifyViewCase()
 {
-    if (RealFront <= ObserverX)
-        return ViewCase::Approaching;
-    if (RealRear <= ObserverX)
-        return ViewCase::Straddling;
-    return ViewCase::Receding;
+    return viewCaseOf(RealFront, RealRear);
 }
 
 void UpdateApparentPosition(double front)
 {
-    RealFront = front;
-    RealRear = front - RestLength;
-    switch (ClassifyViewCase()) {
+    // Runs on every step: works on locals and stores each global once, at the end.
+    const double rear = front - RestLength;
+    double seenRear = rear;
+    double seenFront = front;
+    switch (viewCaseOf(front, rear)) {
     case ViewCase::Approaching:
         // seen from its true front backwards, stretched
-        ApparentFront = RealFront;
-        ApparentRear = RealFront - RestLength * SeenStretch;
+        seenRear = front - ApproachingSeenLength;
         break;
     case ViewCase::Straddling:
         // rear part stretched away from the line, front part compressed towards it
-        ApparentRear = ObserverX - (ObserverX - RealRear) * SeenStretch;
-        ApparentFront = ObserverX + (RealFront - ObserverX) * SeenShrink;
+        seenRear = ObserverX - (ObserverX - rear) * SeenStretch;
+        seenFront = ObserverX + (front - ObserverX) * SeenShrink;
         break;
     case ViewCase::Receding:
         // seen from its true rear forwards, compressed
-        ApparentRear = RealRear;
-        ApparentFront = RealRear + RestLength * SeenShrink;
+        seenFront = rear + RecedingSeenLength;
         break;
     }
+    RealFront = front;
+    RealRear = rear;
+    ApparentRear = seenRear;
+    ApparentFront = seenFront;
 }
 
 void ResetState()
 {
-    Beta = StretchFactor = ShrinkFactor = SeenStretch = SeenShrink = 0.0;
+    Beta = StretchFactor = ShrinkFactor = 0.0;
+    storeSeenFactors(0.0, 0.0);
     ShownWorld = World::Relativistic;
     RealFront = RealRear = ApparentRear = ApparentFront = 0.0;
 }
